The tests for phones in context leave most of the fallback unproven. Unseen neighbours should fall back to the same neighbours at another position, then to silence, then to the phone alone, yet the checks would also pass if silence were tried before another position. The silence and phone-alone steps have no check of their own. The small binary definitions are checked only for their base phones. Please cover the order of the steps, the phone in context in both byte orders, and text with fewer phones in context than it declares. A wrong model here would silently degrade recognition.

The comment above `PhonesInContextFallBack` promises three steps for neighbours that were never seen: the same neighbours at another place of a word, then silence, then the phone alone. The assertions under it exercise the first step and the rule that a filler ignores its neighbours. I want each of the three steps to have an assertion that fails if that step is missing or comes at the wrong time.

The clearest weakness is the end lookup with AA on both sides, which expects first state 4 "as inside a word". The text gives states 4 and 5 to `AA AA AA i`, but it gives the same states to `AA AA SIL e`. A reader that replaced the right neighbour with silence before trying another position would find the second entry and still return 4. The assertion therefore passes under both orders and cannot tell them apart.

The shared states are deliberate, because the test also checks that two phones in context share one of three models, which gives 5 models in all. I don't want to lose that check, so I keep this text as it is and build a second one for the order of the steps. In `kTextWithNoise`, no two models share a state, so the states that come back identify the entry that was used.

That second text has base phones AA, SIL and NOISE, where NOISE is a filler besides silence. AA appears in two contexts: between AA and AA inside a word with states 6 and 7, and between SIL and SIL as a whole word with states 8 and 9. Looking up AA between AA and AA at `kSingle` must give {6, 7}, because those neighbours exist at another position. If silence came first, the same lookup would give {8, 9} and the test would fail.

For the silence step I look up AA between NOISE and NOISE at `kSingle` and expect {8, 9}. No entry has NOISE as a neighbour at any position, so the first step finds nothing. I choose `kSingle` on purpose. Both neighbours are fillers and both lie outside the word, so replacing each of them with silence is right whether the reader decides by filler or by position. How it treats a filler neighbour inside a word would have to be checked in the reader first, so I assert nothing about that case.

The phone-alone step needs a definition in which neither another position nor silence can help. The small binary definition suits this, because its one phone in context is AA between AA and AA. Asking for AA between SIL and SIL finds no entry at any position, and replacing neighbours with silence changes nothing. What remains is the model of AA alone, which is model 0, just as SIL already gets its own base model 1.

The same definition fills the second gap. Today `TextAndBothBinaryOrdersAgree` passes the result of `binary(true)` only to `expect_two_phones`, and that helper is about the base phones. The new binary test reads both byte orders and expects 6 states, 4 of them context-independent, and 3 models. At all four positions, AA between AA and AA must have states {4, 5}. A byte-order mistake limited to the phone in context would then show up in a fixture small enough to debug by hand.

I also compare all the states of a model instead of the first one. The lambda `first_state` takes element 0, so a model with states 6 and 5 would pass where 6 and 7 are meant. The helper `states_of_aa` returns the whole list as a vector, and the four existing lookups become {4, 5}, {6, 7}, {4, 5} and {6, 7}. Every value asserted before is still asserted as the first element, so no check gets weaker.

Two tests now need the text with phones in context, so it moves out of the test body and becomes `kTextInContext`. Its content stays the same: the count of phones in context becomes 4, the count of tied states becomes 8, and the same four lines follow. The expected line numbers `mdef:12` and `mdef:13` therefore still hold. It is initialised from `kText`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions.

Replacing one part of a text by another is written out in two lambdas and again where the context text is set up. I gather this in one function, `replaced`. If the part does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, just as the separate copies do now. `fault_of` catches only `Fault`, so a misspelt part still fails the test and cannot be mistaken for a reader fault.

The fault checks for phones in context share a test with the fallback lookups, although neither depends on the other's results. I give them their own test, `BadPhonesInContextAreFaults`, with its own temporary folder. A failure then says by its name whether a good definition was looked up wrongly or a bad one was accepted. The messages expected from those checks stay as they are.

The missing-line case currently has one example: a declared count of 5 with 4 lines behind it. I add the opposite form, where the count stays at 4 and the file ends after 0, 1, 2 or 3 of those lines. Each must report "truncated" for the same reason as the existing example. The two header replacements swap one digit for another, so the header keeps its length and the first of these lines starts at `kText.size()`. That gives the loop its starting point without another search.

I considered cutting the context text at every byte, as is done for the base phones. That would include cuts in the middle of a line, where the right message depends on which column was lost, and a complete last line without its final marker could probably be read. Cutting only at line ends tests the declared count and nothing else, which is the case I am after.

All of this stays within the tests and uses the reader's interface as they already use it. The expected values follow from the fixtures and from the fallback order that the comment states. If one of the new assertions fails, the reader is the first thing to question, because each expected state list can be read straight off one line of a definition.

@@ -1,6 +1,7 @@
 // Model definitions, text and binary, those of the packages included.
 #include "kivsr/speech/models/model_definition.h"
 
+#include <array>
 #include <set>
 
 #include "speech/models/model_bytes.h"
@@ -14,6 +15,30 @@
 const std::string kText =
     "# a comment\n0.3\n2 n_base\n0 n_tri\n6 n_state_map\n4 n_tied_state\n4 n_tied_ci_state\n2 n_tied_tmat\n"
     "# columns\nAA - - - n/a 0 0 1 N\nSIL - - - filler 1 2 3 N\n";
+
+// The places that a phone can have in a word.
+constexpr std::array kPositions = {WordPosition::kInternal, WordPosition::kBegin, WordPosition::kEnd,
+                                   WordPosition::kSingle};
+
+// The text with the first occurrence of one part replaced. A part that does not occur throws
+// std::out_of_range, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The same two phones and, on lines 12 to 15, AA in four contexts: the left neighbour, the right
+// neighbour and the position follow the base phone. The first and the third share their states.
+const std::string kTextInContext =
+    replaced(replaced(kText, "0 n_tri", "4 n_tri"), "4 n_tied_state", "8 n_tied_state") +
+    "AA AA AA i n/a 0 4 5 N\nAA SIL AA b n/a 0 6 7 N\nAA AA SIL e n/a 0 4 5 N\nAA SIL SIL s n/a 0 0 1 N\n";
+
+// Three base phones, NOISE being a second filler, and AA in two contexts. No two models share a
+// state, so the states tell which model was chosen.
+const std::string kTextWithNoise =
+    "# a comment\n0.3\n3 n_base\n2 n_tri\n15 n_state_map\n10 n_tied_state\n6 n_tied_ci_state\n3 n_tied_tmat\n"
+    "# columns\nAA - - - n/a 0 0 1 N\nSIL - - - filler 1 2 3 N\nNOISE - - - filler 2 4 5 N\n"
+    "AA AA AA i n/a 0 6 7 N\nAA SIL SIL s n/a 0 8 9 N\n";
 
 std::string half_word(int value, bool big_endian) {
   // The low 16 bits in the chosen byte order; the values used are small enough that the shift
@@ -67,6 +92,29 @@
   expect_two_phones(read_model_definition(folder.write("mdef", binary(true))));
 }
 
+// All tied states of the model chosen for AA, which is phone 0 in every definition written here.
+std::vector<int> states_of_aa(const ModelDefinition& definition, int left, int right, WordPosition position) {
+  const auto states = definition.states_of_hmm(definition.hmm_of(0, left, right, position));
+  return {states.begin(), states.end()};
+}
+
+TEST(ModelDefinition, BinaryPhoneInContextIsRead) {
+  const TemporaryFolder folder;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const ModelDefinition definition = read_model_definition(folder.write("mdef", binary(big_endian)));
+    // Four states belong to the two base phones, the other two to AA between AA and AA.
+    EXPECT_EQ(definition.states, 6);
+    EXPECT_EQ(definition.independent_states, 4);
+    EXPECT_EQ(definition.hmms.size(), 3U);
+    for (const WordPosition position : kPositions) {
+      EXPECT_EQ(states_of_aa(definition, 0, 0, position), (std::vector<int>{4, 5}));
+    }
+    // No phone in context has SIL as a neighbour, so only the model of AA alone is left.
+    EXPECT_EQ(definition.hmm_of(0, 1, 1, WordPosition::kSingle), 0) << "the phone alone";
+  }
+}
+
 TEST(ModelDefinition, BrokenFilesAreFaults) {
   const auto read = [](const std::filesystem::path& file) { read_model_definition(file); };
   expect_fault_at_every_length(binary(false), read);
@@ -75,9 +123,7 @@
   expect_fault_at_every_length(kText.substr(0, kText.find(" N\n", kText.find("SIL"))), read);
   const TemporaryFolder folder;
   const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = kText;
-    text.replace(text.find(from), from.size(), to);
-    return fault_of([&] { read(folder.write("mdef", text)); });
+    return fault_of([&] { read(folder.write("mdef", replaced(kText, from, to))); });
   };
   EXPECT_NE(changed("0.3", "0.9").find("mdef:2: "), std::string::npos);
   EXPECT_NE(changed("2 n_base", "x n_base").find("mdef:3: "), std::string::npos);
@@ -93,33 +139,40 @@
 
 // Neighbours that were never seen fall back to the same at another place of a word, to silence, to the phone alone.
 TEST(ModelDefinition, PhonesInContextFallBack) {
-  std::string text = kText;
-  text.replace(text.find("0 n_tri"), 1, "4");
-  text.replace(text.find("4 n_tied_state"), 1, "8");
-  text += "AA AA AA i n/a 0 4 5 N\nAA SIL AA b n/a 0 6 7 N\nAA AA SIL e n/a 0 4 5 N\nAA SIL SIL s n/a 0 0 1 N\n";
-  const TemporaryFolder folder;
-  const ModelDefinition definition = read_model_definition(folder.write("mdef", text));
-  const auto first_state = [&](int left, int right, WordPosition position) {
-    // The first tied state of the model chosen for base phone AA with the given left neighbour,
-    // right neighbour and position in a word.
-    return definition.states_of_hmm(definition.hmm_of(0, left, right, position))[0];
-  };
+  const TemporaryFolder folder;
+  const ModelDefinition definition = read_model_definition(folder.write("mdef", kTextInContext));
   EXPECT_EQ(definition.silence, 1);
   EXPECT_EQ(definition.hmms.size(), 5U) << "two base phones, and two phones in context share one of three models";
   // There is no end entry with AA on the right, so the end lookup finds the internal entry and its
   // state 4. There is no internal entry with SIL on the left, so that lookup finds the begin entry
   // and its state 6.
-  EXPECT_EQ(first_state(0, 0, WordPosition::kInternal), 4);
-  EXPECT_EQ(first_state(1, 0, WordPosition::kBegin), 6);
-  EXPECT_EQ(first_state(0, 0, WordPosition::kEnd), 4) << "as inside a word";
-  EXPECT_EQ(first_state(1, 0, WordPosition::kInternal), 6) << "as at the start of a word";
+  EXPECT_EQ(states_of_aa(definition, 0, 0, WordPosition::kInternal), (std::vector<int>{4, 5}));
+  EXPECT_EQ(states_of_aa(definition, 1, 0, WordPosition::kBegin), (std::vector<int>{6, 7}));
+  EXPECT_EQ(states_of_aa(definition, 0, 0, WordPosition::kEnd), (std::vector<int>{4, 5})) << "as inside a word";
+  EXPECT_EQ(states_of_aa(definition, 1, 0, WordPosition::kInternal), (std::vector<int>{6, 7}))
+      << "as at the start of a word";
   // SIL is a filler, so it gets its own base model 1 whatever its neighbours.
   EXPECT_EQ(definition.hmm_of(1, 0, 0, WordPosition::kSingle), 1) << "a filler has no neighbours";
-
+}
+
+TEST(ModelDefinition, FallBackTriesPositionsBeforeSilence) {
+  const TemporaryFolder folder;
+  const ModelDefinition definition = read_model_definition(folder.write("mdef", kTextWithNoise));
+  ASSERT_EQ(definition.phone_index("NOISE"), 2);
+  EXPECT_EQ(definition.silence, 1);
+  // At kSingle, trying silence first would give states 8 and 9.
+  for (const WordPosition position : kPositions) {
+    EXPECT_EQ(states_of_aa(definition, 0, 0, position), (std::vector<int>{6, 7})) << "the same neighbours come first";
+    EXPECT_EQ(definition.hmm_of(2, 0, 0, position), 2) << "a filler has no neighbours";
+  }
+  // No phone in context has NOISE as a neighbour at any position.
+  EXPECT_EQ(states_of_aa(definition, 2, 2, WordPosition::kSingle), (std::vector<int>{8, 9})) << "as between silences";
+}
+
+TEST(ModelDefinition, BadPhonesInContextAreFaults) {
+  const TemporaryFolder folder;
   const auto fault = [&](const std::string& from, const std::string& to) {
-    std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    return fault_of([&] { read_model_definition(folder.write("mdef", changed)); });
+    return fault_of([&] { read_model_definition(folder.write("mdef", replaced(kTextInContext, from, to))); });
   };
   // Each fault names the line of the changed phone in context: an unknown base phone, an unknown
   // position, a state beyond those of its base phone, and a count of 5 with only 4 lines behind
@@ -128,6 +181,13 @@
   EXPECT_NE(fault("AA AA AA i", "AA AA AA x").find("mdef:12: has no such position"), std::string::npos);
   EXPECT_NE(fault("6 7 N", "6 8 N").find("mdef:13: a phone in context has states"), std::string::npos);
   EXPECT_NE(fault("4 n_tri", "5 n_tri").find("truncated"), std::string::npos);
+  // The text up to the phones in context is as long as kText. Ending after none, one, two or three
+  // of their four lines leaves fewer than the count declares.
+  for (std::size_t end = kText.size(); end < kTextInContext.size(); end = kTextInContext.find('\n', end) + 1) {
+    const std::string message =
+        fault_of([&] { read_model_definition(folder.write("mdef", kTextInContext.substr(0, end))); });
+    EXPECT_NE(message.find("truncated"), std::string::npos) << "cut at " << end << ": " << message;
+  }
 }
 
 TEST(ModelDefinition, ReadsThePackages) {
